The delta build tests rename a folder only within the home. None of them moves a folder out of the scan root, and none removes a file that the delta knows only from the listing of a folder moved in. A build that kept serving such entries would pass unnoticed, and searches would offer files that are gone.

Please cover files and folders that leave: a listed file removed, a folder moved out, one that comes back changed while it was away, and a moved-in folder leaving whole. Searches must list what is there, at its current size. Keep every existing check.

These tests drive the live delta through real inotify and check two things: how much work a build does, and whether a search still lists the truth afterwards. The second half matters most where a build reuses something. A record or a size kept from the build before is correct until the file behind it changes or goes, so the cases worth having are those in which something goes without a separate event for each file.

The present checks cover part of that. In the first test the notes end up under `moved`, and `note8.txt` and `note7.txt` are expected there with sizes 1 and 700. In the second, `new300.c` is rewritten and `new450.c` is removed, and both results are checked. After the folder rename, though, the files still exist somewhere under the home, and the removed file is one that was copied in, with a change of its own in the delta.

The first gap is therefore a folder that leaves the scan root. The watcher can report the folder's own path as gone, but it has no new place to report, and nothing is said about the files inside. A build has to conclude that everything below the folder went. If it kept the records of `note8.txt` at `moved`, no check in the present lines would fail, because the first test stops while `moved` is still in place.

The second gap is the listing. `Copy` is moved in whole, and the delta takes what it holds from one listing whose records later builds append as they stand. The present lines check that `old299.c` is still listed once with size 1, which shows that the listing survives. They never remove a listed file. I want `old0.c` checked as present with size 1 first, then removed together with `new450.c`, and then expected to be absent. The earlier check matters, since an empty result alone would also pass if the file had never been listed.

Waiting is the delicate part. `built` makes a marker folder and waits for it, relying on its event coming after the earlier ones. For a folder moved out, inotify gives only the first half of a rename, and a watcher may reasonably hold that half for a moment in case the second half follows. The marker could then arrive first and the test would look too early. I have not checked how this watcher pairs the halves, so I prefer not to depend on it.

So the fixture gets `takenOut`, which moves a folder beside the scan root and waits until the folder's own path is among the delta's tombstones. `LiveDelta` documents that a path certainly gone goes there, so this waits for the very fact that the test needs. It then advances the clock by `deltaRebuildDelay` and settles, the same steps `waitForDelta` takes once it has seen its path. It returns whether the folder was seen gone, so callers can use `ASSERT_TRUE` as they do with `built`.

I considered extending `built` with an optional path that must be gone. That would give one helper two different conditions, and a reader of each call would have to work out which one applies. A separate helper leaves every existing call as it is. The place outside the root becomes a member, `outside`, and the second test builds its source folder from it, so both directions of the move use the same location. `takenOut` creates that directory itself, because the first test never needs it before.

In the first test, `moved` is taken out at the end. `note7.txt` and `note8.txt` must then list nothing. `note9.txt` is the useful contrast: the copy in `moved` goes, while the one in `notes`, 900 bytes long, must stay. With the present lines, a build that still served `moved/note8.txt` at size 1 passes the whole test. With the new ones, `f.rows("note8.txt")` has to be empty, so the same build fails.

The second test takes out a folder that lies inside the arrived one, `new4`. Its first and last files, `new600.c` and `new749.c`, must disappear, and `new0.c` in a neighbouring folder must stay at size 1. That last check guards against the opposite mistake, where one folder's departure drops more of `Copy` than it should.

Then `new4` comes back changed. While it is outside, `new600.c` is rewritten with 50 bytes and `new601.c` is removed, and no event for either can be expected inside the root. After the return, the search must give 50 for `new600.c`, nothing for `new601.c` and the old size 5 for `new749.c`. A build that trusted what it had read before the departure would list `new600.c` at 5 and still offer `new601.c`. Here `built` is the right wait, since this is a folder moving in, just as `Copy` did at the start of the test.

Finally the whole of `Copy` leaves. This is the only case where the arrived folder itself goes, so its listing and the changes recorded below it must stop counting together. I check `old299.c` from the listing, `new0.c` and `new300.c` from the copied files, and `new600.c` from the folder that came back. Each expectation prints the file name on failure, because otherwise a loop would not say which of the four remained.

I add no bounds on `changedPathsRead` or `recordsMade` for these cases. A folder's departure may legitimately make a build look again at everything it held, and any number I chose would be a guess about the implementation. The existing bounds are measured before the new steps run, so they keep their meaning. The comment about the files changed meanwhile has to mention the second removal, and the comment at the top of the file should say that folders may now leave the scan root or come back changed.

@@ -2,7 +2,7 @@
 // app's own road (real inotify, the coordinator's filter and pacing, the builds on their queue,
 // the engine the app builds): what changed since the build before, not every path the delta
 // holds nor the listings it carries, and what a folder's change may have touched without a
-// word of its own.
+// word of its own, when it leaves the scan root or comes back changed too.
 #include "HomeUnderRootFixture.h"
 
 #include <fstream>
@@ -26,6 +26,25 @@
         const fs::path folder = userHome / "Pictures" / marker;
         fs::create_directories(folder);
         return waitForDelta(folder);
+    }
+
+    /// Beside the scan root: nothing in it is indexed or watched.
+    const fs::path outside = dir / "outside";
+
+    /// Moves `folder` to `outside` and waits until the delta knows it gone, and is built. No
+    /// marker tells this: the half of a rename that has no other half may come after it.
+    bool takenOut(const fs::path& folder) {
+        fs::create_directories(outside);
+        fs::rename(folder, outside / folder.filename());
+        const bool gone = waitFor(
+            [&] {
+                main->drain();
+                return index().liveDelta().tombstones().contains(folder.string());
+            },
+            std::chrono::seconds(30));
+        clock->advance(Seconds(IndexCoordinator::deltaRebuildDelay));
+        settle();
+        return gone;
     }
 
     /// Each row named `text` that a search for it lists, with its size.
@@ -83,6 +102,14 @@
               (std::map<std::string, std::uint64_t>{{(moved / "note8.txt").string(), 1}}));
     EXPECT_EQ(f.rows("note7.txt"),
               (std::map<std::string, std::uint64_t>{{(moved / "note7.txt").string(), 700}}));
+
+    // The renamed folder moved out of the scan root: its notes go with it, and the one made
+    // since at the old name stays.
+    ASSERT_TRUE(f.takenOut(moved));
+    EXPECT_TRUE(f.rows("note7.txt").empty());
+    EXPECT_TRUE(f.rows("note8.txt").empty());
+    EXPECT_EQ(f.rows("note9.txt"),
+              (std::map<std::string, std::uint64_t>{{(notes / "note9.txt").string(), 900}}));
 }
 
 TEST(AppCoordinatorDeltaBuild, BuildsThatFollowOneAnotherMakeRecordsOfWhatCameSinceTheBuildBefore) {
@@ -92,7 +119,7 @@
     // A folder of 300 files moved in, listed whole; then a copy into it, round by round, each
     // round's files below the pace of a burst, the builds following one another.
     const fs::path copy = f.userHome / "Documents" / "Copy";
-    const fs::path outside = f.dir / "outside" / "Copy";
+    const fs::path outside = f.outside / "Copy";
     for (int i = 0; i < 300; ++i)
         HomeUnderRoot::write(outside / ("old" + std::to_string(i / 100)) /
                              ("old" + std::to_string(i) + ".c"));
@@ -121,14 +148,42 @@
               (std::map<std::string, std::uint64_t>{{(copy / "new5" / "new899.c").string(), 6}}));
     EXPECT_EQ(f.rows("old299.c"),
               (std::map<std::string, std::uint64_t>{{(copy / "old2" / "old299.c").string(), 1}}));
-    // A file rewritten and another removed meanwhile: the records of the build before do not
-    // stand for them.
+    EXPECT_EQ(f.rows("old0.c"),
+              (std::map<std::string, std::uint64_t>{{(copy / "old0" / "old0.c").string(), 1}}));
+    // A file rewritten and two removed meanwhile, one copied and one of the listing: the
+    // records of the build before do not stand for them.
     HomeUnderRoot::write(copy / "new2" / "new300.c", std::string(30, 'r'));
     fs::remove(copy / "new3" / "new450.c");
+    fs::remove(copy / "old0" / "old0.c");
     ASSERT_TRUE(f.built("changedAgain"));
     EXPECT_EQ(f.rows("new300.c"),
               (std::map<std::string, std::uint64_t>{{(copy / "new2" / "new300.c").string(), 30}}));
     EXPECT_TRUE(f.rows("new450.c").empty());
+    EXPECT_TRUE(f.rows("old0.c").empty());
+
+    // A folder of the copy moved out of the scan root: its files go with it, the others stay.
+    const fs::path part = copy / "new4";
+    ASSERT_TRUE(f.takenOut(part));
+    EXPECT_TRUE(f.rows("new600.c").empty());
+    EXPECT_TRUE(f.rows("new749.c").empty());
+    EXPECT_EQ(f.rows("new0.c"),
+              (std::map<std::string, std::uint64_t>{{(copy / "new0" / "new0.c").string(), 1}}));
+
+    // Changed where no watch hears it, then moved back: it is listed as it came.
+    HomeUnderRoot::write(f.outside / "new4" / "new600.c", std::string(50, 'c'));
+    fs::remove(f.outside / "new4" / "new601.c");
+    fs::rename(f.outside / "new4", part);
+    ASSERT_TRUE(f.built("cameBack"));
+    EXPECT_EQ(f.rows("new600.c"),
+              (std::map<std::string, std::uint64_t>{{(part / "new600.c").string(), 50}}));
+    EXPECT_TRUE(f.rows("new601.c").empty());
+    EXPECT_EQ(f.rows("new749.c"),
+              (std::map<std::string, std::uint64_t>{{(part / "new749.c").string(), 5}}));
+
+    // The whole copy moved out: neither its listing nor what changed in it stands any more.
+    ASSERT_TRUE(f.takenOut(copy));
+    for (const char* name : {"old299.c", "new0.c", "new300.c", "new600.c"})
+        EXPECT_TRUE(f.rows(name).empty()) << name;
 }
 
 } // namespace
